The sun times tests spell out the latitude and longitude of London, New York and Tromsø as bare numbers in nearly every table row and check. A mistyped digit or a lost minus sign in one of them compiles, and the check then quietly tests somewhere else. The trailing `true` that asks for civil twilight is also easy to miss. Comments aside, the coordinates of each place should be stated once, and each check should read as a question about a named place, with civil twilight spelled out. Every date, time, tolerance and expected result stays the same.

The tests work with three places, but the code never says so. London's pair 51.5074, -0.1278 is written eight times: in two table rows and in six calls of the second test. New York's pair 40.7128, -74.0060 appears five times, and Tromsø's pair 69.65, 18.96 appears six times. That makes nineteen copies of three facts, and in the second test only the comments say which city a pair of numbers stands for.

This is more than a matter of looks, because both parameters are plain `double` values and any mistake compiles. Take the check that `IsDaylight(Utc(2024, 6, 21, 0, 20), 40.7128, -74.0060)` is true, which pins down that New York's evening runs past midnight UTC. If the minus sign were lost in that one line, the place would move to 74 degrees east, where by my estimate the sun has already risen at 00:20 UTC on that date. The check would still pass, but it would be about a morning in Asia. With one definition per city, the same slip would also reach the New York table rows, whose expected sunrise and sunset would no longer match.

The second awkwardness is the optional last argument. `SunTimes` and `IsDaylight` both take `civilTwilight` with a default of false, so the tests ask for twilight with a bare `true` after two numbers. The two midwinter checks for Tromsø at 11:00 UTC expect opposite answers, and that trailing `true` is the only difference between their calls. A reader can easily take them for a contradiction.

I will add a small `Location` struct that holds latitude and longitude, with one constant for each of the three cities. It gets four one-line members: `Day`, `CivilDay`, `IsDaylight` and `IsCivilDaylight`. Each one passes the stored coordinates on to the function under test and returns its result untouched. The Tromsø pair then reads as `kTromso.IsDaylight(...)` being false and `kTromso.IsCivilDaylight(...)` being true for the same instant, which is the point of those two checks.

Named constants for the six numbers alone would remove the repeated literals, but every call would still carry a latitude and a longitude that could be swapped or taken from different cities. Keeping the pair together rules that out at the call site. I also considered one member per function with a defaulted `bool` parameter, and I reject it for two reasons. It would keep the unexplained `true`, and it would always pass the flag explicitly, so the tests would stop exercising the default declared in the header. `Day` and the member `IsDaylight` therefore leave the last argument out, just as the present calls do, and only the two civil members pass `true`.

One detail of C++ name lookup matters here. Inside the struct, an unqualified `IsDaylight` finds the member rather than the free function, and the member does not accept coordinates. Both forwarding members therefore call `::IsDaylight`. `SunTimes` has no member of the same name, so it needs no qualification. The struct remains an aggregate of two doubles, which lets the constants be `constexpr` and be copied straight into the table rows.

In `TableRow`, the two doubles give way to a `Location location` member. The `place` string stays, because it holds labels such as "London, June" that identify the row in failure messages, and those messages should not change. The loop then asks `row.location.Day(row.date)` and `row.location.CivilDay(row.date)`. For the New York row of 20 June this still ends in `SunTimes` with that date, 40.7128 and -74.0060, exactly as now, and the result is compared with the same 09:25 UTC sunrise and 00:31 UTC sunset on the following day.

The second test keeps its checks in the same order with the same instants. For example, `IsDaylight(Utc(2024, 6, 20, 2, 0), 51.5074, -0.1278)` is expected to be false today, and `kLondon.IsDaylight(Utc(2024, 6, 20, 2, 0))` forwards the same three values and expects false as well. The checks one minute either side of London's sunrise, and the one a minute after sunset, still derive their instants from the computed `london` day. The final check still passes a `QDateTime` at an offset of four hours behind UTC, because `Location` takes the time by reference and does not convert it.

No new test case is needed, since the existing assertions are what must hold and each of them survives with its expected value. What deserves care in review is that every call moves to the right city and that only the calls that pass `true` today go to a civil member. There are three of those: the one in the loop, and two for Tromsø. The comment giving Tromsø's coordinates can stay, because it matches the values in `kTromso`.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// A place on the map, and what the functions under test say of the sun there.
+struct Location {
+    double latitude, longitude;
+
+    SunDay Day(const QDate& date) const { return SunTimes(date, latitude, longitude); }
+    SunDay CivilDay(const QDate& date) const { return SunTimes(date, latitude, longitude, true); }
+    bool IsDaylight(const QDateTime& time) const { return ::IsDaylight(time, latitude, longitude); }
+    bool IsCivilDaylight(const QDateTime& time) const { return ::IsDaylight(time, latitude, longitude, true); }
+};
+
+constexpr Location kLondon{51.5074, -0.1278};
+constexpr Location kNewYork{40.7128, -74.0060};
+constexpr Location kTromso{69.65, 18.96};
+
 struct TableRow {
     const char* place;
-    double latitude, longitude;
+    Location location;
     QDate date;
     QDateTime rise, set;  // UTC
 };
@@ -29,24 +43,23 @@
 {
     const TableRow rows[] = {
         // London, 20 June 2024: sunrise 04:43 BST, sunset 21:21 BST.
-        {"London, June", 51.5074, -0.1278, QDate(2024, 6, 20), Utc(2024, 6, 20, 3, 43), Utc(2024, 6, 20, 20, 21)},
+        {"London, June", kLondon, QDate(2024, 6, 20), Utc(2024, 6, 20, 3, 43), Utc(2024, 6, 20, 20, 21)},
         // London, 21 December 2024: sunrise 08:04 GMT, sunset 15:53 GMT.
-        {"London, December", 51.5074, -0.1278, QDate(2024, 12, 21), Utc(2024, 12, 21, 8, 4), Utc(2024, 12, 21, 15, 53)},
+        {"London, December", kLondon, QDate(2024, 12, 21), Utc(2024, 12, 21, 8, 4), Utc(2024, 12, 21, 15, 53)},
         // New York, 20 June 2024: sunrise 05:25 EDT, sunset 20:31 EDT (00:31 UTC the next day).
-        {"New York, June", 40.7128, -74.0060, QDate(2024, 6, 20), Utc(2024, 6, 20, 9, 25), Utc(2024, 6, 21, 0, 31)},
+        {"New York, June", kNewYork, QDate(2024, 6, 20), Utc(2024, 6, 20, 9, 25), Utc(2024, 6, 21, 0, 31)},
         // New York, 21 December 2024: sunrise 07:17 EST, sunset 16:32 EST.
-        {"New York, December", 40.7128, -74.0060, QDate(2024, 12, 21), Utc(2024, 12, 21, 12, 17),
-         Utc(2024, 12, 21, 21, 32)},
+        {"New York, December", kNewYork, QDate(2024, 12, 21), Utc(2024, 12, 21, 12, 17), Utc(2024, 12, 21, 21, 32)},
     };
     for (const TableRow& row : rows) {
-        const SunDay day = SunTimes(row.date, row.latitude, row.longitude);
+        const SunDay day = row.location.Day(row.date);
         ASSERT_EQ(day.kind, SunDay::Kind::RisesAndSets) << row.place;
         EXPECT_LE(std::abs(day.rise.secsTo(row.rise)), 120)
             << row.place << ": rise " << day.rise.toString(Qt::ISODate).toStdString();
         EXPECT_LE(std::abs(day.set.secsTo(row.set)), 120)
             << row.place << ": set " << day.set.toString(Qt::ISODate).toStdString();
         // Civil twilight begins before sunrise and ends after sunset, by half an hour or more here.
-        const SunDay civil = SunTimes(row.date, row.latitude, row.longitude, true);
+        const SunDay civil = row.location.CivilDay(row.date);
         ASSERT_EQ(civil.kind, SunDay::Kind::RisesAndSets) << row.place;
         EXPECT_GT(civil.rise.secsTo(day.rise), 25 * 60) << row.place;
         EXPECT_GT(day.set.secsTo(civil.set), 25 * 60) << row.place;
@@ -56,26 +69,26 @@
 TEST(SunTimesTest, MidnightSunPolarNightAndTheDaylightQuestion)
 {
     // Tromsø, 69.65 N 18.96 E: the sun does not set at midsummer nor rise at midwinter.
-    EXPECT_EQ(SunTimes(QDate(2024, 6, 21), 69.65, 18.96).kind, SunDay::Kind::AlwaysUp);
-    EXPECT_EQ(SunTimes(QDate(2024, 12, 21), 69.65, 18.96).kind, SunDay::Kind::AlwaysDown);
+    EXPECT_EQ(kTromso.Day(QDate(2024, 6, 21)).kind, SunDay::Kind::AlwaysUp);
+    EXPECT_EQ(kTromso.Day(QDate(2024, 12, 21)).kind, SunDay::Kind::AlwaysDown);
     // At midwinter civil twilight still comes at noon there.
-    EXPECT_EQ(SunTimes(QDate(2024, 12, 21), 69.65, 18.96, true).kind, SunDay::Kind::RisesAndSets);
-    EXPECT_TRUE(IsDaylight(Utc(2024, 6, 21, 23, 30), 69.65, 18.96));
-    EXPECT_FALSE(IsDaylight(Utc(2024, 12, 21, 11, 0), 69.65, 18.96));
-    EXPECT_TRUE(IsDaylight(Utc(2024, 12, 21, 11, 0), 69.65, 18.96, true));
+    EXPECT_EQ(kTromso.CivilDay(QDate(2024, 12, 21)).kind, SunDay::Kind::RisesAndSets);
+    EXPECT_TRUE(kTromso.IsDaylight(Utc(2024, 6, 21, 23, 30)));
+    EXPECT_FALSE(kTromso.IsDaylight(Utc(2024, 12, 21, 11, 0)));
+    EXPECT_TRUE(kTromso.IsCivilDaylight(Utc(2024, 12, 21, 11, 0)));
 
     // London in June: up at noon, down at 02:00 UTC, the edges on the minute.
-    EXPECT_TRUE(IsDaylight(Utc(2024, 6, 20, 12, 0), 51.5074, -0.1278));
-    EXPECT_FALSE(IsDaylight(Utc(2024, 6, 20, 2, 0), 51.5074, -0.1278));
-    const SunDay london = SunTimes(QDate(2024, 6, 20), 51.5074, -0.1278);
-    EXPECT_FALSE(IsDaylight(london.rise.addSecs(-60), 51.5074, -0.1278));
-    EXPECT_TRUE(IsDaylight(london.rise.addSecs(60), 51.5074, -0.1278));
-    EXPECT_FALSE(IsDaylight(london.set.addSecs(60), 51.5074, -0.1278));
+    EXPECT_TRUE(kLondon.IsDaylight(Utc(2024, 6, 20, 12, 0)));
+    EXPECT_FALSE(kLondon.IsDaylight(Utc(2024, 6, 20, 2, 0)));
+    const SunDay london = kLondon.Day(QDate(2024, 6, 20));
+    EXPECT_FALSE(kLondon.IsDaylight(london.rise.addSecs(-60)));
+    EXPECT_TRUE(kLondon.IsDaylight(london.rise.addSecs(60)));
+    EXPECT_FALSE(kLondon.IsDaylight(london.set.addSecs(60)));
     // New York's evening falls after midnight UTC: still the day of the 20th there.
-    EXPECT_TRUE(IsDaylight(Utc(2024, 6, 21, 0, 20), 40.7128, -74.0060));
-    EXPECT_FALSE(IsDaylight(Utc(2024, 6, 21, 0, 45), 40.7128, -74.0060));
+    EXPECT_TRUE(kNewYork.IsDaylight(Utc(2024, 6, 21, 0, 20)));
+    EXPECT_FALSE(kNewYork.IsDaylight(Utc(2024, 6, 21, 0, 45)));
     // Any offset: the same instant, the same answer.
-    EXPECT_TRUE(IsDaylight(QDateTime(QDate(2024, 6, 20), QTime(20, 20), QTimeZone(-4 * 3600)), 40.7128, -74.0060));
+    EXPECT_TRUE(kNewYork.IsDaylight(QDateTime(QDate(2024, 6, 20), QTime(20, 20), QTimeZone(-4 * 3600))));
 }
 
 }  // namespace
